The killed-save test always runs 40 rounds, so trying many more kill moments for a rare torn file means changing the source. Let KORVANE_CRASH_ROUNDS ask for a longer run. Without it the test runs 40 rounds; an unusable or smaller value fails the test.

The loop in AKilledSaveLeavesTheOldMapOrTheNewOne has its length written into the condition `round < 40`. Each round contributes one random kill moment, drawn from a range of up to twice the measured save time plus 100 microseconds. Forty samples are reasonable for an everyday run, but a window in which a file could be torn may be far narrower than the gaps between them. More samples are the direct way to look harder, and today the only way to get them is to change the literal.

An environment variable suits this because the test fixtures already take their temporary folder from KORVANE_TEST_TMP, so the same binary can serve both the normal run and a long one. Simply raising the constant would make every run slower. I also considered making the seed configurable, but it would not reproduce a failure, since the delays scale with a measured duration and the scheduler decides where the kill lands. Extra rounds just continue drawing from the same generator, so one setting is enough.

A bad value must not quietly turn into a short run that looks like a long one. I parse with std::from_chars and require that it consumes the whole text, and anything else becomes 0, which an assertion rejects before the first fork. The same assertion refuses numbers below 40. The `outcomes` counters tell kills before the rename from finished saves, and a very short run could easily miss one of the two, so the variable may only lengthen the test.

With the variable unset, the loop runs 40 rounds as it does now. With "1000" it still runs 40 today, and will run 1000. "400x" is ignored today; it will parse to 400 with a character left over, give 0 and fail with a message naming the variable. "10" will fail in the same way. A number too large for int also gives 0. Whoever asks for a very long run still has to check that any time limit set in ctest allows it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using CrashDuringSave = DocumentTest;
+
+constexpr int kUsualRounds = 40;
+
+// How many saves to kill: $KORVANE_CRASH_ROUNDS for a longer search, else the usual number; 0 when
+// the variable holds anything but a whole number.
+int RoundsWanted() {
+  const char* text = std::getenv("KORVANE_CRASH_ROUNDS");
+  if (text == nullptr) return kUsualRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto parsed = std::from_chars(text, end, rounds);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? rounds : 0;
+}
 
 TEST_F(CrashDuringSave, AKilledSaveLeavesTheOldMapOrTheNewOne) {
   const Grid16 overlay = Pattern(2048, 2048, 1, 977);
@@ -36,7 +52,9 @@
   std::uniform_int_distribution<int64_t> delay(
       0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(save).count() + 100);
   int holding = 0, outcomes[2] = {0, 0};  // killed before the rename, finished
-  for (int round = 0; round < 40; ++round) {
+  const int rounds = RoundsWanted();
+  ASSERT_GE(rounds, kUsualRounds) << "KORVANE_CRASH_ROUNDS must be a whole number, not below this";
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
